During an upload the progress bar shows only a percentage. For a large file on a slow line, that does not tell the user how much has gone through, how fast it goes or whether waiting is worthwhile, although "Abbrechen" asks for exactly that decision.

The bar's text should also give the amount sent and the file size, plus the average speed and remaining time once they can be judged. Afterwards it should state what was sent and, unless the transfer was very short, how long it took, or how far a cancelled or failed upload got. Output pane, results and bar values stay the same.

The upload already knows both amounts the user wants to see. UploadFile reads the file's size before it creates the client, and client.Progress receives the number of bytes copied so far. The present callback turns that count into a bar value and, when debugging is on, a log line. The user sees only what the progress bar makes of value and maximum, which with Qt's default format is a bare percentage.

A percentage is thin information for this task. On a slow line 3% can mean one more minute or one more hour, and the number can stand still for a long time with a large file. The frame offers a cancel button during the transfer, so the user is expected to decide whether to go on. Amount, speed and remaining time are the facts that this decision needs.

The natural place for the text is the progress bar itself. QProgressBar has a format string in which %p stands for the percentage, so I can keep the percentage and put the rest behind it. A separate QLabel would need another row, and reaching it from UploadFile would take a new member in the header or a lookup by object name. Writing progress into the output pane is worse, because it would fill the pane with passing states and mix them with the listing.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional unit names. It picks the unit and the decimal separator by itself, so a file of a few bytes and one of many megabytes both read well. The duration has no equally simple function there, so a small helper writes minutes and seconds, with hours in front from 3,600 seconds on. That gives 0:12 for 12 seconds and 1:01:05 for 3,665 seconds.

The speed is the average since the transfer began, not the speed of the last block. A momentary value jumps with every block, and a remaining time derived from it jumps even more. The average is calm and needs only one clock and the byte count that the callback receives anyway. Its weakness is that it reacts slowly when the line changes its pace, which is acceptable for an estimate.

Where the clock starts matters. VerifyHostKey may open a question about an unknown server key, and the user may take a minute to compare the fingerprint. If the clock ran from the start of UploadFile, that minute would count as transfer time and the speed would look far too low. So I start the QElapsedTimer directly before PutFile. I read the final duration directly after PutFile returns, before the listing that follows, so the listing does not stretch it either.

In the first moments an average says little, because one fast or slow block decides it. I therefore leave speed and remaining time out until one second has passed. The same bound serves the closing text: a transfer that took 300 milliseconds says that the amount was sent, not that it took 0:00. The helper for the speed returns 0 in that phase, which also rules out a division by zero when the clock still reads 0 milliseconds.

Take a file of 25,000,000 bytes of which 10,000,000 are copied after 8 seconds. ProgressUnit gives 10,000 for that size, so the maximum is 2,500 and the value 1,000. Today the bar reads 40%. With the new text and a German locale it reads "40% - 9,5 MB von 23,8 MB, 1,2 MB/s, noch 0:12", since the average is 1,250,000 bytes per second and 15,000,000 bytes remain. Value and maximum are the same numbers as before.

The end of the transfer needs its own text, otherwise the last estimate would stay on the bar. After success the same file, sent in 20 seconds, reads "100% - 23,8 MB in 0:20, 1,2 MB/s". After a stop the bar names the point that was reached. If 3,145,728 of 10,485,760 bytes were copied when the user cancelled, today the bar simply stays at 29%; then it says "Abgebrochen nach 3,0 MB von 10,0 MB". Any other error begins with "Fehlgeschlagen nach" instead. I tell the two apart by m_cancelRequested, which the cancel button sets.

For the stopped case I need the last reported count after PutFile has thrown, so a local variable beside the timer keeps it. Both are declared ahead of the client and captured by reference, so they outlive the callback that uses them. When the connection fails before anything is sent, the count is still 0 and the text says so. An error while listing happens after done is set, so the bar still reports a finished upload, in line with the comment at that place.

Each upload must also begin with a fresh text. The frame can send several files one after the other, and without a reset the closing text of the previous file would stand on the bar while the next connection is set up. Setting the text for 0 bytes right after the maximum takes care of that. A file that changes its size during the transfer could push the count past the size read at the start, so the remaining bytes are held at 0 or above. The division rounds up, so the bar shows at least 0:01 while bytes are left.

An empty or missing file gives size 0 and therefore maximum 0. For a range from 0 to 0 QProgressBar returns no text, so the new format has no visible effect there and the bar behaves as it does today. Longer text raises one layout question: some styles put the text beside the bar and take the room from the bar itself, so its length would change with every update. Centring the text lets such styles draw it over the full bar, so I set the alignment in the constructor.

The new phrases go through Tr like the other German texts that the user reads. The English interface probably needs entries for them in the translation table, and until these exist the German phrase appears, because translate returns its source text. The percentage placeholder stays outside the translated part, so a translation cannot damage it, and outside the calls to arg. The remaining cost is a few short strings per reported block, which is small beside sending the block.

The tests of the frame check the return value of UploadFile, the lines in the output pane and the static ProgressUnit and ListingLine, none of which change. A new test can find the bar by its object name and read its format. It should pin that a quick successful upload ends with the size and "übertragen" and has no speed, that a cancelled one starts with "Abgebrochen nach", that a refused connection starts with "Fehlgeschlagen nach", and that a second upload replaces the text of the first. Exact speeds do not belong in such a test, because they depend on the machine.

@@ -21,12 +21,14 @@
 #include "base/ui/FormTranslator.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +49,64 @@
 bool FlagDebug()
 {
     return GlobalLocal && GlobalLocal->Flags->Debug;
+}
+
+// Before this time an average speed says too little to be shown.
+constexpr qint64 kRateAfterMs = 1000;
+
+// A byte count as the user reads it, in the unit that fits: "512 Bytes", "9,5 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, from one hour on with the hours in front: 12 gives "0:12", 3665 "1:01:05".
+QString DurationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// The average speed since the transfer began; 0 while it cannot be judged yet.
+qint64 BytesPerSecond(qint64 copied, qint64 elapsedMs)
+{
+    return elapsedMs < kRateAfterMs ? 0 : copied * 1000 / elapsedMs;
+}
+
+// The progress bar's format during a transfer; the bar itself puts the percentage in for "%p".
+// Speed and remaining time follow as soon as there is a speed.
+QString RunningText(qint64 copied, qint64 size, qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("%p% - ") + Tr("%1 von %2").arg(SizeText(copied), SizeText(size));
+    const qint64 rate = BytesPerSecond(copied, elapsedMs);
+    if (rate == 0)
+        return text;
+    // A file that grows while it is sent can pass the size read at the start. Rounded up, so that
+    // "0:00" stands only when nothing is left.
+    const qint64 left = qMax(qint64(0), size - copied);
+    return text + QStringLiteral(", ")
+           + Tr("%1/s, noch %2").arg(SizeText(rate), DurationText((left + rate - 1) / rate));
+}
+
+// The format after a finished transfer; a very short one is given without time and speed.
+QString FinishedText(qint64 size, qint64 elapsedMs)
+{
+    const QString percent = QStringLiteral("%p% - ");
+    const qint64 rate = BytesPerSecond(size, elapsedMs);
+    if (rate == 0)
+        return percent + Tr("%1 übertragen").arg(SizeText(size));
+    return percent + Tr("%1 in %2, %3/s").arg(SizeText(size), DurationText(elapsedMs / 1000), SizeText(rate));
+}
+
+// The format after a transfer that did not finish: how far it came, and whether the user stopped it.
+QString StoppedText(qint64 copied, qint64 size, bool cancelled)
+{
+    const QString text = cancelled ? Tr("Abgebrochen nach %1 von %2") : Tr("Fehlgeschlagen nach %1 von %2");
+    return text.arg(SizeText(copied), SizeText(size));
 }
 
 // Creates a 32-pixel icon button with its caption under the icon, adds it to the bar and returns
@@ -108,6 +168,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
+    // Centred, the text lies over the bar; beside it, its changing length would resize the bar.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     auto* progressLine = new QHBoxLayout;
     progressLine->addWidget(ProgressBar1, 1);
     BBCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -234,6 +296,13 @@
     m_progressUnit = ProgressUnit(size);
     ProgressBar1->setValue(0);
     ProgressBar1->setMaximum(int(size / m_progressUnit));
+    // Replaces the closing text of an earlier upload.
+    ProgressBar1->setFormat(RunningText(0, size, 0));
+    // The clock runs during PutFile only, so neither the host-key question nor the listing counts
+    // as transfer time.
+    QElapsedTimer transferClock;
+    qint64 transferMs = 0;
+    qint64 transferred = 0;
 
     TSFTPClient client(UploadEndpoint(GlobalLocal ? GlobalLocal->ConfigFolder(true) : QString()));
     client.VerifyHostKey = AskHostKey;
@@ -243,8 +312,10 @@
     };
     // Runs inside PutFile with each reported byte count: it scales the count by m_progressUnit,
     // lets the event loop deliver a cancel click, and returns false once cancel was requested.
-    client.Progress = [this](qint64 copied) {
+    client.Progress = [this, size, &transferClock, &transferred](qint64 copied) {
+        transferred = copied;
         ProgressBar1->setValue(int(copied / m_progressUnit));
+        ProgressBar1->setFormat(RunningText(copied, size, transferClock.elapsed()));
         if (FlagDebug())
             WriteLog(QStringLiteral("Copied %1 Bytes").arg(copied));
         // The user's click on "Abbrechen" must get through; the tool bar waits meanwhile.
@@ -271,7 +342,9 @@
         Log(QStringLiteral("Current Directory: ") + client.CurrentDir());
         // The name the server gets: the bare name in what the ANSI code page holds.
         const QString remoteName = FromWindows1252(ToWindows1252(QFileInfo(localFile).fileName()));
+        transferClock.start();
         client.PutFile(localFile, remoteName);
+        transferMs = transferClock.elapsed();
         // Set right after PutFile returns and before the listing: an error while listing is logged
         // as an exception, but the upload still counts as done.
         done = true;
@@ -284,8 +357,13 @@
     // maximum only after a finished transfer.
     BBCancel->setEnabled(false);
     ToolBar1->setEnabled(true);
-    if (done)
+    // Its text then tells the outcome instead of the last estimate.
+    if (done) {
         ProgressBar1->setValue(ProgressBar1->maximum());
+        ProgressBar1->setFormat(FinishedText(size, transferMs));
+    } else {
+        ProgressBar1->setFormat(StoppedText(transferred, size, m_cancelRequested));
+    }
     client.Close();
     Log(QStringLiteral("------------------------------"));
     Log(done ? QStringLiteral("UPLOAD BEENDET") : Tr("UPLOAD FEHLGESCHLAGEN"));
